The state space tests pin the conversions between the parameter vector, the extended matrix and the compact matrix mostly on the small K = 2, m = 1 example, where K and K^m are both 2. The one successor check at memory two starts from a history whose oldest state is 0. Please cover the successor rule and the conversions at memory two as well, both on doubles and on AutoDiffNumber with derivatives. Also pin which elements the conversions leave unwritten, and that wrongly sized storage is refused. A failing random chain should report its K and m.

The successor rule is j + K * (e % Km), and its interesting part is the modulo, which drops the oldest base state. The only check at K = 3, m = 2 moves from e = 5 to base state 1 and expects 16. State 5 is the history (2, 1, 0), so its oldest base state is 0 and there is nothing to drop: 5 % 9 is 5. The expectation would hold at this input even if the modulo were missing.

State 14 shows the difference. It is the history (2, 1, 1), and moving to 1 must also give (1, 2, 1), which is 16. The present rule computes 1 + 3 * (14 % 9) = 16, which is right. Without the modulo the result would be 1 + 3 * 14 = 43, although this state space has only 27 extended states. Today no expectation at memory two looks at such a state, so I want the rule checked for every extended state and every move.

I do not want the expected values to come from the same arithmetic as the rule. The header defines an extended state as a history of base states, so a small helper can decode an index into its digits. The test then shifts the digits literally: it drops the last one, puts the new base state in front, and compares the result with the decoded successor. This states the definition rather than repeating the formula.

Decoding alone has a trap. The helper reads m + 1 digits and ignores whatever is left, so it decodes 43 at K = 3, m = 2 as (1, 2, 1), the same history as 16. A rule that forgot the modulo would therefore pass the comparison of histories. The test also has to require that the successor is below D, and the two expectations together determine the index completely.

The conversions have a similar blind spot. The compact matrix is compared with written-out values for K = 2, m = 1, and there K and Km are both 2. An implementation that confused the two would be indistinguishable on that example. The random chains already run over K = 2, m = 2 and K = 3, m = 2, where Km is 4 and 9, so they are the natural place to close this gap.

For any chain the relation is exact. The header places theta[j + K e] at row succ(e, j) of column e, and the compact matrix reads that same position back as its element (j, e). The compact matrix is therefore theta's transition part laid out column by column, and transitionParameters must return that part unchanged. With K = 2, m = 2, entry 9 goes to row 9 % 8 = 1 of column 4, and it must come back as entry 9 and as compact element (1, 4). These are copies, so the comparison can be exact and needs no tolerance.

One more identity ties the pieces together. The marginal after one step must equal the compact matrix times the extended distribution, because both sum theta[j + K e] pi(e) over all e for each next state j. The two sides add in different orders, so this comparison does need a tolerance. There are at most 27 positive terms per component in these shapes, which keeps the relative rounding error below 1e-14, the tolerance used a few lines further on for the uniform marginal.

The loop over random chains prints the seed when something fails, but not which of its four state spaces was at work. I would name the list of shapes once, use it for both the successor property and the random chains, and add a trace with K and m. Keeping the same shapes in the same order matters, because the chains draw from one engine in sequence. The new checks draw no numbers, so the chains themselves stay as they are today.

The comment above the sum check speaks of ten steps of rounding, while the loop just before it propagates five times. The tolerance of 1e-13 is not wrong for that, but the reason given for it is. I correct the number in the comment and leave the bound alone.

The header also makes a promise about what is not written. extendedTransitionMatrix leaves T's other elements as they are, and the header says the objective's workspace relies on this to write only those positions at each evaluation. An implementation that cleared T first would still produce the right matrix from zeroed storage, so a test that starts from zeros cannot notice the change. Filling T with -7 beforehand makes it visible: column 0 must end as 0.9, 0.1, -7, -7 and column 1 as -7, -7, 0.2, 0.8.

The same applies in the other direction. transitionParameters accepts a theta longer than the transition part and writes only the first K * D entries. With a vector of 12 entries all set to -7, the first eight must become the transition parameters and the last four, where the initial group lives, must still be -7. A caller that passes its whole parameter vector depends on that.

The size checks deserve their own case, because these templates write through spans and a wrong size would otherwise mean access beyond the storage. For K = 2, m = 1 the sizes are 8 transition entries, 16 elements of T and 8 of the compact matrix. The header's checks throw std::domain_error, so spans of 7 and 15 elements must give exactly that type. A theta of exactly 8 entries must be accepted, since the conversion does not need the initial group, and I pin that as the allowed side of the bound. The marginal likewise refuses an output whose length is not K.

On AutoDiffNumber the existing test ends with two derivatives of the marginal. The conversions copy whole numbers, so an entry's derivatives must travel with its value. I make transition entry i the variable i of 16 at K = 2, m = 2, convert to T, and read it back both as parameters and as the compact matrix. Each result must have the value 0.5 * i, a derivative of 1 at i and 0 elsewhere. The unit derivative identifies the parameter an entry came from, so a misplaced entry fails on its value and on its derivatives.

I considered writing out a full 8 x 8 matrix for K = 2, m = 2 beside the existing 4 x 4 one. It would be concrete, but it is long, hard to check by eye and covers only one shape. The small worked example stays as the readable reference, and the properties carry the larger shapes. The exceptions and pairs used here come from standard headers, so I include those directly. Nothing outside the tests has to change, because every expectation follows from what the header already does.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace calyndra::csm {
@@ -16,6 +18,19 @@
 // Exact algebra on small integers and halves: sums of a few products round at most once
 // or twice, so a few ulps of 1 bound every difference.
 constexpr double kRoundingTol = 1e-15;
+
+// State spaces (K, m) the properties run over; K and K^m differ in those with m = 2.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kShapes = {{2, 2}, {3, 1}, {4, 1}, {3, 2}};
+
+// The base states (s_0, ..., s_m) of extended state e, the current one first.
+std::vector<std::uint32_t> historyOf(std::uint32_t e, std::uint32_t K, std::uint32_t m) {
+    std::vector<std::uint32_t> history(m + 1);
+    for (std::uint32_t& state : history) {
+        state = e % K;
+        e /= K;
+    }
+    return history;
+}
 
 TEST(StateSpace, SuccessorShiftsTheHistory) {
     const StateSpace s(2, 1);
@@ -33,6 +48,26 @@
     // K = 3, m = 2: e = 5 is (2, 1, 0); moving to 1 gives (1, 2, 1) = 1 + 6 + 9.
     EXPECT_EQ(StateSpace(3, 2).successor(5, 1), 16u);
     EXPECT_THROW(StateSpace(0, 0), std::invalid_argument);
+}
+
+TEST(StateSpace, SuccessorMatchesTheShiftedHistoryForEveryMove) {
+    // Read as histories, a move to j puts j in front and drops the oldest base state.
+    for (const auto& [K, m] : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "K " << K << ", m " << m);
+        const StateSpace s(K, m);
+        for (std::uint32_t e = 0; e < s.D; ++e) {
+            std::vector<std::uint32_t> moved = historyOf(e, K, m);
+            moved.pop_back();
+            moved.insert(moved.begin(), 0u);
+            for (std::uint32_t j = 0; j < K; ++j) {
+                moved.front() = j;
+                const std::uint32_t next = s.successor(e, j);
+                // historyOf ignores digits beyond m + 1, so the range is checked as well.
+                EXPECT_LT(next, s.D) << "e " << e << ", j " << j;
+                EXPECT_EQ(historyOf(next, K, m), moved) << "e " << e << ", j " << j;
+            }
+        }
+    }
 }
 
 // K = 2, m = 1 with transition groups (0.9, 0.1), (0.2, 0.8), (0.7, 0.3), (0.4, 0.6).
@@ -58,6 +93,41 @@
     compact << 0.9, 0.2, 0.7, 0.4,  //
         0.1, 0.8, 0.3, 0.6;
     EXPECT_EQ(compactTransitionMatrix(T, 2, 1), compact);
+}
+
+TEST(StateSpace, ConversionsWriteOnlyTheTransitionEntries) {
+    // K = 2, m = 1: column e of T holds its group in rows 2 (e mod 2) and the next one. T's
+    // other elements, and the initial group behind theta's first eight entries, stay.
+    constexpr double kUntouched = -7.0;
+    const StateSpace s(2, 1);
+    std::vector<double> T(16, kUntouched);
+    extendedTransitionMatrix<double>(kTheta21, 2, 1, T);
+    for (std::uint32_t e = 0; e < s.D; ++e) {
+        for (std::uint32_t r = 0; r < s.D; ++r) {
+            const double expected = r / 2 == e % 2 ? kTheta21[2 * e + r % 2] : kUntouched;
+            EXPECT_EQ(T[s.at(r, e)], expected) << r << ", " << e;
+        }
+    }
+    std::vector<double> theta(12, kUntouched);
+    transitionParameters<double>(T, 2, 1, theta);
+    std::vector<double> expectedTheta(kTheta21.begin(), kTheta21.begin() + 8);
+    expectedTheta.resize(12, kUntouched);
+    EXPECT_EQ(theta, expectedTheta);
+}
+
+TEST(StateSpace, ConversionsRejectStorageOfTheWrongSize) {
+    // K = 2, m = 1: 8 transition entries, 16 elements of T, 8 of the compact matrix.
+    std::vector<double> theta(8, 0.5);
+    std::vector<double> T(16);
+    std::vector<double> seven(7);
+    std::vector<double> fifteen(15);
+    EXPECT_NO_THROW(extendedTransitionMatrix<double>(theta, 2, 1, T));  // needs no initial group
+    EXPECT_THROW(extendedTransitionMatrix<double>(seven, 2, 1, T), std::domain_error);
+    EXPECT_THROW(extendedTransitionMatrix<double>(theta, 2, 1, fifteen), std::domain_error);
+    EXPECT_THROW(transitionParameters<double>(T, 2, 1, seven), std::domain_error);
+    EXPECT_THROW(transitionParameters<double>(fifteen, 2, 1, theta), std::domain_error);
+    EXPECT_THROW(compactTransitionMatrix<double>(T, 2, 1, seven), std::domain_error);
+    EXPECT_THROW(marginal<double>(theta, 2, seven), std::domain_error);
 }
 
 TEST(StateSpace, GroupsAndJumpsFollowTheParameterLayout) {
@@ -124,7 +194,8 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(0.01, 1.0);
-    for (const auto& [K, m] : {std::pair{2u, 2u}, std::pair{3u, 1u}, std::pair{4u, 1u}, std::pair{3u, 2u}}) {
+    for (const auto& [K, m] : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "K " << K << ", m " << m);
         const StateSpace s(K, m);
         std::vector<double> theta(s.P);
         for (std::uint32_t e = 0; e <= s.D; ++e) {
@@ -145,7 +216,16 @@
         for (int t = 0; t < 5; ++t) {
             pi = propagate(T, pi);
         }
-        // Ten steps of rounding on sums of at most D terms below one.
+        // The compact matrix is theta's transition part column by column, and the marginal
+        // after one more step is the compact matrix times the distribution.
+        const Eigen::VectorXd back = transitionParameters(T, K, m);
+        EXPECT_EQ(std::vector<double>(back.begin(), back.end()),
+                  std::vector<double>(theta.begin(), theta.begin() + s.KD));
+        const Eigen::MatrixXd compact = compactTransitionMatrix(T, K, m);
+        EXPECT_EQ(compact, Eigen::Map<const Eigen::MatrixXd>(theta.data(), K, s.D));
+        const Eigen::VectorXd byCompact = compact * pi;
+        EXPECT_TRUE(marginal(propagate(T, pi), K).isApprox(byCompact, 1e-14));
+        // Five steps of rounding on sums of at most D terms below one.
         EXPECT_NEAR(pi.sum(), 1.0, 1e-13);
         EXPECT_NEAR(marginal(pi, K).sum(), 1.0, 1e-13);
         const Eigen::VectorXd uniformPi = Eigen::VectorXd::Constant(s.D, 1.0 / s.D);
@@ -181,5 +261,31 @@
     EXPECT_EQ(p[0].derivatives()[1], 0.0);
 }
 
+TEST(StateSpace, ConversionsCarryTheDerivativesOfEachEntry) {
+    // K = 2, m = 2: transition entry i is variable i of 16, so the derivatives of a
+    // converted entry tell which parameter it came from.
+    using Number = AutoDiffNumber<double>;
+    const StateSpace s(2, 2);
+    std::vector<Number> theta(s.KD);
+    for (std::uint32_t i = 0; i < s.KD; ++i) {
+        theta[i] = Number(0.5 * i, i, s.KD);
+    }
+    std::vector<Number> T(static_cast<std::size_t>(s.D) * s.D);
+    extendedTransitionMatrix<Number>(theta, 2, 2, T);
+    std::vector<Number> back(s.KD);
+    transitionParameters<Number>(T, 2, 2, back);
+    std::vector<Number> compact(s.KD);
+    compactTransitionMatrix<Number>(T, 2, 2, compact);
+    for (std::uint32_t i = 0; i < s.KD; ++i) {
+        for (const Number& x : {back[i], compact[i]}) {
+            EXPECT_EQ(x.value(), 0.5 * i);
+            ASSERT_EQ(x.derivatives().size(), s.KD);
+            for (std::uint32_t v = 0; v < s.KD; ++v) {
+                EXPECT_EQ(x.derivatives()[v], v == i ? 1.0 : 0.0) << i << ", " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calyndra::csm
